The tests of append_limited and compose_limited can pass even when the helpers break their size limit. Old zero bytes in the test buffers can stand in for a terminator that was never written, and a write at or past the given size goes unchecked. Please make these tests fail in both situations, for every case they already hold, because keeping within the size is the whole point of these helpers.

Both helpers promise a terminated text that stays within size bytes, NUL included. Of what the buffers hold, the two tests compare only the text, and the state of their buffers hides the failures that matter most. In the append_limited test each case starts from a zero-filled 16-byte buffer, so every byte after the held text is already NUL. In the compose_limited test one 8-byte buffer serves all the calls, so a NUL left by one call can end the text of the next. That buffer is also exactly as long as the size passed, so a write past the size lands outside the array, where no expectation looks.

Take held text "abc", text "def" and size 6 for append_limited. A faulty version that copies "de" and forgets the NUL leaves "abcde" followed by an old zero, and EXPECT_STREQ passes today. With the bytes after the held text set to '#', the same fault gives "abcde" followed by a run of '#', and the comparison fails. For compose_limited, "key" and "\\name" leave a NUL at index 7. The next call cuts "longer than eight" to "longer ", which is 7 bytes, so if it left out its own NUL, the old one at index 7 would cover for it. Refilling the buffer before each call takes that cover away.

I fill only the first 15 of the 16 bytes and leave the last one NUL. If a helper omits its terminator, the string comparison then still stops inside the array and reports a plain mismatch instead of reading on through the stack. For compose_limited the buffer grows to 16 bytes while the size passed stays 8, which leaves 8 bytes to watch. The calls become a small table so that the fill and the check are written once, and "old" is still put in the buffer first, so the case with both parts null still has a text to overwrite.

To catch writes past the limit I copy the whole buffer before the call and compare everything from size onwards afterwards. Simply expecting '#' there would be wrong for append_limited: when the held text is as long as size, its own NUL sits at index size and belongs there. Comparing with the earlier contents handles that without a special case, and I use the same form in both tests. A stray NUL written at buffer[size] goes unnoticed today when that byte is already zero; over a '#' it shows up.

The expected texts stay as they are, and so does the check that append_limited returns its buffer. The last-error check passes sizeof buffer, which becomes 16 instead of 8; it joins "a" and "b", which fit either way, so its meaning does not change. The helpers themselves need no change: their declared contract already covers the terminator and the limit, so the stricter expectations should hold for them.

@@ -39,25 +39,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.held) + "+" + (c.text ? c.text : "null"));
+        // The '#' bytes after the held text make a missing NUL show up; the last byte stays NUL, so
+        // that the comparison ends inside the buffer even then.
         char buffer[16] = {};
+        std::memset(buffer, '#', sizeof buffer - 1);
         std::strcpy(buffer, c.held);
+        const std::string before(buffer, sizeof buffer);
         // The buffer argument comes back in every case, including the ones that append nothing.
         EXPECT_EQ(append_limited(buffer, c.text, c.size), buffer);
         EXPECT_STREQ(buffer, c.result);
+        // Nothing at or past size is written.
+        EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), before.substr(c.size));
     }
 }
 
 TEST(BoundedText, ComposeLimited) {
-    char buffer[8];
-    std::strcpy(buffer, "old");
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* result;
+    };
     // With both parts null the result is empty and overwrites "old". With size 8, "key" plus
-    // "\\name" is 8 bytes, so 7 are kept.
-    EXPECT_STREQ(compose_limited(buffer, nullptr, nullptr, sizeof buffer), "");
-    EXPECT_STREQ(compose_limited(buffer, "key", "\\name", sizeof buffer), "key\\nam");
-    // When the first part alone fills the room, it is cut at 7 bytes and the second part is
-    // dropped.
-    EXPECT_STREQ(compose_limited(buffer, "longer than eight", "x", sizeof buffer), "longer ");
-    EXPECT_STREQ(compose_limited(buffer, "a", nullptr, sizeof buffer), "a");
+    // "\\name" is 8 bytes, so 7 are kept. When the first part alone fills the room, it is cut at
+    // 7 bytes and the second part is dropped.
+    const Case cases[] = {
+        {nullptr, nullptr, ""},
+        {"key", "\\name", "key\\nam"},
+        {"longer than eight", "x", "longer "},
+        {"a", nullptr, "a"},
+    };
+    const std::size_t size = 8;
+    char buffer[16] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        // Filled afresh, so that no NUL of an earlier case can end this one's text.
+        std::memset(buffer, '#', sizeof buffer - 1);
+        std::strcpy(buffer, "old");
+        const std::string before(buffer, sizeof buffer);
+        EXPECT_STREQ(compose_limited(buffer, c.first, c.second, size), c.result);
+        EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), before.substr(size));
+    }
     // compose_limited must leave the thread's last error exactly as it found it.
     os::SetLastError(os::ERROR_DISK_FULL);
     compose_limited(buffer, "a", "b", sizeof buffer);
